A script run has a time limit, an interrupt and a memory cap, but creating or copying a large array largely escapes them. Creating one fills every element without counting any work. Copying one counts no work either, and duplicates the elements and their text before the cap is consulted. A few statements can therefore hold the host's thread or memory well past its limits.

Array creation and copying should count as work in proportion to size and be stoppable partway. A copy that does not fit under the cap should stop the script before it is made. Results within the limits stay the same.

RunLimits promises that neither a loop nor a single statement can hold the host's thread or memory. Two array operations here fall short of that. NewArray calls ReserveMemory, so the cap is respected, but it then runs array->items.resize(count) in one go and reports no work. The ArrayData copy constructor is weaker still: it initialises items from other.items directly, where each copied text is charged but never checked against the cap, and the new element slots are only charged through Account, after everything is allocated.

The missing work matters because of how Work paces its checks. A statement is worth kStatementWork, which is 64 units, and Check runs once 2048 units have accumulated, so plain statements trigger it about every 32. That is fine when statements are cheap. It is not fine when each of the 32 creates or copies tens of megabytes, because these lines contribute nothing to the count and the deadline can pass long before anybody reads the clock.

Take an array with the single upper bound 700000, so 700001 elements. A Value is probably 88 bytes on a common 64-bit build, which makes about 61.6 million bytes, just under the default cap of 67108864. Today the resize builds all of them with zero units spent. If I add the elements 1024 at a time and call SpendBytes before each step, a full step is 1024 times 88 divided by 16, or 5632 units. That exceeds 2048, so each of the 684 steps consults the limits, including the last one with 609 elements.

For copying, take three elements that each hold a text of 20000000 bytes, in a run that holds little else. The run already has about 60 million bytes charged. Today the copy allocates another 60 million before any check, so the process briefly holds about 120 million against a cap of 67 million. With the new lines, the constructor first adds up three slots and three texts, 60000264 bytes at that element size, and passes the sum to ReserveMemory. That request does not fit, so the script stops before the second set of texts exists.

The total has to include the text, not just the element count times sizeof(Value), because in this example the slots are only 264 bytes of it. Text of at most kInlineText characters lives inside the value, so it adds nothing beyond the slot. I use size and not capacity, since a copied string normally allocates for its length and does not inherit the spare room of its source. A nested array is held by a shared_ptr in Value, so such an element costs only its slot here.

One reservation up front covers memory but not time, so the copy also has to spend work as it goes. I do that for each element, before the element is copied, because sizes vary: one element may be an Integer and the next a text of many megabytes. A plain 88-byte element is 5 units, so the clock is read about once per 400 of them, which is lost in the cost of copying. New empty elements are all alike, so fixed steps are simpler there and avoid a limits lookup for every slot.

I consider a single SpendBytes call for the whole array before the resize or the copy. It is shorter, but Work resets its counter at the first check, so one large amount buys exactly one check, and that check happens before the slow part begins. An interrupt arriving in the middle would still wait for the whole array. Spending in portions gives the stop a place to happen inside the operation.

Both operations can now throw partway, so the record counting must stay balanced. In the copy constructor the copying stays in the initialiser list, ahead of CountRecord(1). A throw there means the constructor body never runs and neither does the destructor, so nothing is counted and nothing needs uncounting. Doing the work in the body after CountRecord(1) would leave the count one too high. In NewArray the array is already owned by a shared_ptr, so unwinding destroys it normally.

The charged amount should not drift either, because Account uses items.capacity(). Both paths therefore reserve the exact element count first and then fill within that capacity, which also prevents reallocation between steps. Small arrays are hardly affected: ten Integers cost 50 units to copy, less than one statement. With no current run, ReserveMemory and SpendBytes do nothing, so a host that builds an array outside a run sees no difference. With count 0 the filling loop does not execute.

Tests should pin four things. A run whose deadline has passed stops inside one large array creation, and also inside one large copy. A copy whose text does not fit under the cap stops without MemoryInUse growing by that text. After either stop, LiveScriptRecords returns to its earlier value. Finally, an ordinary copy keeps its bounds, elements and fixed flag. It still has to be checked whether the statements that resize arrays already spend work of their own; if they do, the double count only makes checks a little more frequent.

@@ -81,6 +81,10 @@
 // Text this short lives inside the value itself.
 constexpr size_t kInlineText = 15;
 
+// A new array gets its Empty elements in steps of this many, each counted as work before it is
+// made. One full step is worth more than the work between two checks of the run's limits.
+constexpr size_t kItemsPerStep = 1024;
+
 // The queue of the outermost batch while it frees; a plain pointer, nothing to destroy.
 thread_local std::vector<std::shared_ptr<void>>* t_releases = nullptr;
 
@@ -180,8 +184,37 @@
     if (value.kind == Kind::Array) value.kind = Kind::Empty;
 }
 
+namespace {
+
+// The bytes a copy of this value allocates for its text, besides the value itself. Inline-sized
+// text allocates nothing.
+size_t CopiedText(const Value& v) {
+    return v.s.size() > kInlineText ? v.s.size() : 0;
+}
+
+// Copies an array's elements within the limits of the current run. The whole copy, text included,
+// must fit under the memory cap before any of it is made.
+std::vector<Value> CopyItems(const std::vector<Value>& items) {
+    size_t bytes = items.size() * sizeof(Value);
+    for (const Value& item : items) bytes += CopiedText(item);
+    ReserveMemory(bytes);
+    std::vector<Value> copy;
+    copy.reserve(items.size());
+    for (const Value& item : items) {
+        // Counted one element at a time, as a single one may hold megabytes of text, and before
+        // the element is copied, so that a run out of time stops without paying for it.
+        SpendBytes(sizeof(Value) + CopiedText(item));
+        copy.push_back(item);
+    }
+    return copy;
+}
+
+}  // namespace
+
+// CopyItems may stop the script. It runs before the record is counted, since the destructor that
+// would uncount the record does not run for an array whose constructor throws.
 ArrayData::ArrayData(const ArrayData& other)
-    : upper(other.upper), items(other.items), fixed(other.fixed) {
+    : upper(other.upper), items(CopyItems(other.items)), fixed(other.fixed) {
     CountRecord(1);
     Account();
 }
@@ -207,6 +240,22 @@
     v.arr->Account();
     return v;
 }
+
+namespace {
+
+// Fills `items` with Empty values up to `count`, checking the run's limits along the way.
+void FillEmpty(std::vector<Value>& items, size_t count) {
+    // Reserved at once, so that the steps never reallocate and the capacity, which is what the
+    // array is charged for, is not rounded up by growth.
+    items.reserve(count);
+    while (items.size() < count) {
+        size_t step = std::min<size_t>(count - items.size(), kItemsPerStep);
+        SpendBytes(step * sizeof(Value));
+        items.resize(items.size() + step);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ArrayData> NewArray(const std::vector<int32_t>& upper) {
     auto array = std::make_shared<ArrayData>();
@@ -226,7 +275,8 @@
     // With no dimensions the loop never runs and count would stay 1, so it is set to 0 here.
     if (upper.empty()) count = 0;
     ReserveMemory(count * sizeof(Value));
-    array->items.resize(count);
+    // May stop the script partway; the shared pointer then frees what was made so far.
+    FillEmpty(array->items, static_cast<size_t>(count));
     array->Account();
     return array;
 }
